The accessibility test can pass on a surface it never looked at. When the walk over the accessibility tree reaches no control, because the window is hidden or has no accessible interface, the list of faults is empty and the check succeeds. Such a surface should fail under its own name, and menu bar items alone should not count as having looked at it. A sheet that never appears is also handled badly: the failure does not name it, and it stays requested while the next one opens. A sheet that fails to appear or to close should be reported by name, and the remaining surfaces should still be checked.

The check on each surface comes down to one question: is `faults` empty after the walk? That is only meaningful if the walk reached something. `collectFaults` prunes the whole subtree of a node that is null, invalid or invisible, which is right for a hidden panel. When the pruned node is the root, however, the walk ends at once with no faults, and `expectEveryControlNamed` cannot tell that from a surface where every control is named.

Take a call for "palette" whose root interface reports `state().invisible`. Under the present lines the walk stops at the root, `faults` is empty, `EXPECT_TRUE(faults.isEmpty())` succeeds, and the caller learns nothing. With a count of checked controls beside the faults, the same call leaves `controls` at 0, and the test fails with "palette: the walk reached no control". A null result from `queryAccessibleInterface` takes the same path.

The walk already produces one count, the painted controls, but I can't reuse it. It covers only press-actionable nodes with no widget of their own, and a sheet made of ordinary fields and buttons probably has none. What I need is the number of nodes whose name was actually examined, so I count where that decision is made. The existing condition becomes `needsName`, which serves both the name check and the count, so the two can't drift apart.

Counting every such node would still be too generous. The main window carries a menu bar around its root view, and `Role::MenuItem` is one of the roles that need a name. If the content below the menu bar were pruned, the menu titles alone would push the count above zero. I therefore leave menu items out of the count while still checking their names. With a few named menu items and a hidden content area, `controls` stays at 0 and the surface fails, as it should.

I considered asserting `window->isVisible()` in the helper instead. That would catch a hidden window, but not a missing accessible interface, nor a tree that is pruned just below the root. Counting what the walk reached covers all three, because it measures the result and not one particular cause. I pass the count as a reference parameter next to `faults`, so the return value keeps its meaning for the thread surface's timeline card check.

The count has a limit. The sidebar and top bar belong to the workspace window too, so their controls are included whichever destination is on show. A count above zero shows that the window was walked, not that a particular destination drew its controls. A minimum per surface would be stricter, but it would tie this test to the layout of each screen, so I keep the threshold at one control.

The sheets have a related weakness. `expectSheetNamed` is a lambda, and its `ASSERT_TRUE` on the wait returns from the lambda only. If the new project sheet never appears, the assertion fails without saying which sheet it was, `close()` is skipped, and the test carries on to open the next sheet while `setShowingNewProjectSheet(false)` has never run. Whatever fails after that may only be a consequence of the first sheet still being requested.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test at the first missing sheet, but then the later surfaces would go unchecked, and the helper's own comment prefers `EXPECT` for exactly that reason. I follow the same rule here. The result of the wait goes into `shown`, an `EXPECT_TRUE` reports it with the sheet's label, the walk runs only when `shown` is true so that a null or hidden `sheet` is never passed on, and `close()` runs either way. For the missing new project sheet this gives "new project: the sheet does not appear", and its flag is cleared before the new thread sheet opens.

After `close()` I also wait until the sheet is gone. Sheets are deleted after they close, so the pointer from the first wait may dangle by then. The second wait asks `sheets()->sheet(which)` again each time and accepts either null or a frame that is no longer visible. When the sheet never opened, this wait succeeds immediately. When it stays on screen, the failure names it, which matters because the sheets are window-modal and a leftover one could disturb what follows.

None of the existing checks gets weaker: names, Tab reachability and press actions are judged as before, and the new expectations come on top. They should hold for the program as it stands, since the workspace has its sidebar buttons, the sheets have their fields, and the sign-in screen offers a way back to the local workspace. To confirm that the new expectations really bite, it is enough to pass a hidden widget to `expectEveryControlNamed` temporarily and see it fail. The comment at the top of the file describes what `collectFaults` counts, so it has to mention the second count too.

@@ -3,8 +3,10 @@
  * one. It reports controls with no accessible name, enabled pressable widgets that Tab cannot
  * reach, and nodes that accept a press action but have no control role. collectFaults recurses
  * through the tree and also counts press-actionable nodes that have no widget of their own, which
- * the first test uses to show that the timeline cards were really visited. The second test checks
- * the exact forward Tab order, then the same order reversed with Shift+Tab.
+ * the first test uses to show that the timeline cards were really visited. It counts the controls
+ * it checks for a name as well, so that a surface where the walk reaches none fails instead of
+ * passing with an empty list of faults. The second test checks the exact forward Tab order, then
+ * the same order reversed with Shift+Tab.
  */
 #include "AppTestSupport.h"
 
@@ -43,7 +45,8 @@
 constexpr Role lists[] = { Role::List, Role::Table, Role::Tree };
 
 // Returns how many of the controls it saw are painted (no widget of their own), such as a card's.
-int collectFaults(QAccessibleInterface *node, QStringList &faults)
+// Adds to `controls` the number of nodes it checked for a name, menu items left out.
+int collectFaults(QAccessibleInterface *node, QStringList &faults, int &controls)
 {
     // A null, invalid or invisible node prunes its whole subtree, so none of the controls inside a
     // hidden panel is reported.
@@ -61,9 +64,13 @@
                                       .arg(node->parent() ? node->parent()->text(QAccessible::Name) : QString());
     // Any listed role, and any focusable node, needs a name; a name made only of whitespace counts
     // as missing.
-    if ((is(pressable) || is(otherControls) || is(lists) || node->state().focusable)
-        && node->text(QAccessible::Name).trimmed().isEmpty())
+    const bool needsName = is(pressable) || is(otherControls) || is(lists) || node->state().focusable;
+    if (needsName && node->text(QAccessible::Name).trimmed().isEmpty())
         faults.append(what + u": no name"_s);
+    // The menu bar stays whatever the window shows, so its items do not prove that the content
+    // below it was walked.
+    if (needsName && node->role() != Role::MenuItem)
+        ++controls;
     // Only enabled pressables that have a widget are checked; testing the TabFocus bit lets
     // TabFocus and StrongFocus pass while ClickFocus and NoFocus fail.
     if (widget && is(pressable) && widget->isEnabled() && !(widget->focusPolicy() & Qt::TabFocus))
@@ -78,17 +85,21 @@
     // adds 3, and the total is summed up the tree.
     int painted = pressed && !widget ? 1 : 0;
     for (int i = 0; i < node->childCount(); ++i)
-        painted += collectFaults(node->child(i), faults);
+        painted += collectFaults(node->child(i), faults, controls);
     return painted;
 }
 
 int expectEveryControlNamed(QWidget *window, const QString &where)
 {
     QStringList faults;
-    const int painted = collectFaults(QAccessible::queryAccessibleInterface(window), faults);
+    int controls = 0;
+    const int painted = collectFaults(QAccessible::queryAccessibleInterface(window), faults, controls);
     // Widgets that share a class and an object name, such as repeated agent tabs, produce
     // identical fault lines, which are listed once.
     faults.removeDuplicates();
+    // A window that is hidden or has no accessible interface is pruned at its root and yields no
+    // faults, so an empty list counts only when the walk reached a control.
+    EXPECT_GT(controls, 0) << qPrintable(where) << ": the walk reached no control";
     // EXPECT rather than ASSERT, so the remaining surfaces are still checked after one fails, and
     // each surface lists all of its faults at once.
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(where) << ":\n" << qPrintable(faults.join(u'\n'));
@@ -134,12 +145,23 @@
     // The drawer is closed again so the sheets that follow are checked on their own.
     state.setAgentDrawerOpen(false);
 
-    // The sheets and the palette, each field named by its label.
+    // The sheets and the palette, each field named by its label. EXPECT rather than ASSERT here too:
+    // an ASSERT would return from the lambda alone, and a sheet that never appeared would stay
+    // requested while the test goes on to open the next one.
     const auto expectSheetNamed = [&](WorkspaceSheet which, const QString &where, const auto &close) {
         WorkspaceSheetFrame *sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = workspace->sheets()->sheet(which)) && sheet->isVisible(); }));
-        expectEveryControlNamed(sheet, where);
+        const bool shown
+            = QTest::qWaitFor([&] { return (sheet = workspace->sheets()->sheet(which)) && sheet->isVisible(); });
+        EXPECT_TRUE(shown) << qPrintable(where) << ": the sheet does not appear";
+        if (shown)
+            expectEveryControlNamed(sheet, where);
         close();
+        // Looked up again each time, since a sheet is deleted after it closes.
+        const bool closed = QTest::qWaitFor([&] {
+            const WorkspaceSheetFrame *open = workspace->sheets()->sheet(which);
+            return !open || !open->isVisible();
+        });
+        EXPECT_TRUE(closed) << qPrintable(where) << ": the sheet does not close";
     };
     workspace->controller()->openNewProjectSheet(true);
     expectSheetNamed(WorkspaceSheet::newProject, u"new project"_s, [&] { state.setShowingNewProjectSheet(false); });
